When a torn-packing test fails on file contents, the report is little help. Some checks print only that a comparison was false, and others dump two texts of hundreds of kilobytes. A failed content check should name the file, say if it is missing, give both lengths and show briefly where the texts first differ. A test write that changes or restores a source during a run should be reported at once if it fails. The removed-or-replaced test should also confirm that its source really was removed or replaced, because today it can pass on an untouched file.

The content checks in these tests come in two forms, and both report a failure badly. Where the check is `EXPECT_TRUE(read_file(unpacked) == after)` or the same with `before`, GoogleTest sees only a bool. It prints the expression, the value false and the trailing words, so I learn that the delivered file is wrong but not how. It could be truncated, mixed from two states, or simply the other version of the file.

Where the check is `EXPECT_EQ(read_file(...), text)`, the opposite happens. GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. The row text from `torn_text(20000)` is 748890 bytes: a row is 33 characters plus the digits of its number, and the digits sum up accordingly. A failure there buries the one useful fact under a huge dump.

What I want from a failure is small: which file, how long it is, how long it should be, and where the two first part. So I put the comparison into one function, `holds_text`, that returns a `::testing::AssertionResult`, and let the content checks on delivered files go through it. The pass condition stays exact equality of the whole text, so no check becomes weaker. Only the failure message differs.

The leading `::` on `testing` matters. These tests live in `kestrin::jobs`, where a plain `testing` finds the project's own `kestrin::jobs::testing`, which has no assertion types. Writing the global name avoids that without another using declaration.

The position comes from the four-iterator form of `std::mismatch`, which stops safely when either text runs out. The offset is therefore never greater than either length, and `substr` from at or before it is always valid. `piece_around` takes up to 20 bytes before the difference and 40 from it on. It passes them through `PrintToString`, so a newline appears as an escape and each piece stays on one line. I also give the line number, since the text is made of numbered rows and that leads straight to the row.

Take a delivered file that holds `torn_text(10)` where `torn_text(20000)` is expected. Under a plain `EXPECT_TRUE` on the comparison I get false and a few words. Under `holds_text` the message says the file holds 340 bytes where 748890 were expected, and that the first difference is at byte 340, line 11. The held piece ends after `hat compresses well\n`, while the expected piece goes on with `row,10,a text`. That is recognisable at a glance as a shortened file.

The other typical case is a file of unchanged length. If the expected text has its first MiB filled with `X`, as `rewrite_ends` does to a file, but the delivered one still holds the original rows, both lengths agree and the first difference is at byte 0, line 1. The held piece starts with `row,0,a text` and the expected piece is forty `X` characters. Lengths alone would say nothing here, which is why the message needs the pieces as well.

A missing file deserves its own message. I test `fs::exists` first and say that the file does not exist, so the report does not depend on what `read_file` does with a path that is not there. An absent delivery and an empty one then read differently.

The second weakness is in the writes that set up the situation. The shrinking and growing test writes through a temporary `std::ofstream` in the hook and again before each run, and `rewrite_ends` writes through a `std::fstream`; none of them looks at the stream state. If such a write fails, the source is not what the test assumes, and the failure would probably appear later as a complaint about the executor. A small `overwrite` function closes the stream and checks it, and `rewrite_ends` gets the same check after its last block. Closing before checking matters, because buffered data may only fail on the flush. The file is closed by the time either function returns, just as the temporary stream was destroyed at the end of its statement.

The third weakness is in the test where the source is removed or replaced. It asks for success, no transient failure and the contents as they were before. All of that also holds if the hook never runs and the source is left alone, so the test could pass without exercising anything. I check the source itself after the run: it must hold `newer` in the replaced cases and be gone in the removed ones. The message adds the number of hook calls, which tells a hook that never fired from a change that did not take effect.

I place that check before `ASSERT_TRUE(result)` and use the non-fatal `EXPECT` form. If the run fails before anything is packed, both facts are then reported: the source was not changed, and the run's own error text. A fatal check would hide that error, and putting it after the assertion would lose the state of the source. The expectation rests on the hook alone, since a run reads its source and should have no reason to recreate or rewrite it.

I considered only appending lengths to the existing messages at each check. That would repeat the same expressions in every test, would still leave the full dumps of `EXPECT_EQ`, and would not show a difference in texts of equal length. The assertions should pass exactly where they pass today. To see the messages themselves, it is enough to expect a wrong text locally and read the output; I see no need for a permanent test of the helper.

@@ -26,6 +26,41 @@
     std::string s;
     for (int i = 0; i < rows; ++i) s += "row," + std::to_string(i) + ",a text that compresses well\n";
     return s;
+}
+
+// How much of a text a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownFrom = 40;
+
+// The piece of `text` around byte `at`, quoted, with its line ends escaped: it stays on one line.
+std::string piece_around(const std::string& text, std::size_t at) {
+    const std::size_t start = at - std::min(at, kShownBefore);
+    return ::testing::PrintToString(text.substr(start, at - start + kShownFrom));
+}
+
+// Whether `file` holds exactly `expected`. The texts here are too long to print whole, so a
+// failure gives both lengths and a short piece of each text where they first differ.
+::testing::AssertionResult holds_text(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string held = read_file(file);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - held.begin());
+    const auto line = std::count(held.begin(), differ.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << held.size() << " bytes where " << expected.size()
+           << " were expected; first difference at byte " << at << ", line " << line
+           << "\n  held:     " << piece_around(held, at)
+           << "\n  expected: " << piece_around(expected, at);
+}
+
+// Cuts `file` and writes `text` into it. A write that fails is reported here, where it
+// happens, and not only by a later check on what the run made of the file.
+void overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to " << file.string();
 }
 
 class TornPacking : public testing::ExecutorSandbox {};
@@ -57,14 +92,14 @@
         ExecutorOptions o = options();
         // Changed once, while the first attempt still holds it open.
         o.on_archive_file = [&] {
-            if (++packed_files == 1) std::ofstream(file, std::ios::binary | std::ios::trunc) << after;
+            if (++packed_files == 1) overwrite(file, after);
         };
         for (const int retries : {0, 1}) {
             SCOPED_TRACE(retries);
             packed_files = 0;
             // Restores the full 20000-row text before each run, because the previous run's hook
             // cut it or grew it.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << torn_text(20000);
+            overwrite(file, torn_text(20000));
             Job job = local_job(source.string(), destination);
             job.compression = "";
             job.max_retries = retries;
@@ -85,7 +120,7 @@
             const fs::path unpacked = c.folder ? sandbox.path("out/" + tag + "/big/report.csv")
                                                : sandbox.path("out/" + tag + "/report/report.csv");
             // The second attempt packs whatever the file holds then, which is `after`.
-            EXPECT_EQ(read_file(unpacked), after) << "the file as it was at the second attempt";
+            EXPECT_TRUE(holds_text(unpacked, after)) << "the file as it was at the second attempt";
         }
         // Over both runs of the case, exactly one line reports attempt 1 failing as transient.
         EXPECT_EQ(logs.count("attempt 1 failed with transient error: File changed while it was packed"), 1U);
@@ -109,6 +144,8 @@
     f.write(block.data(), static_cast<std::streamsize>(block.size()));
     f.seekp(static_cast<std::streamoff>(size - kMiB));
     f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    f.close();
+    EXPECT_FALSE(f.fail()) << "could not rewrite the ends of " << file.string();
 }
 
 // The file's status-change time has a coarse clock: waits until a change made now gets a
@@ -199,7 +236,7 @@
                       1U);
             const fs::path unpacked = c.folder ? sandbox.path("out/" + tag + "/big/report.csv")
                                                : sandbox.path("out/" + tag + "/report/report.csv");
-            EXPECT_TRUE(read_file(unpacked) == after) << "the file as it was at the second attempt";
+            EXPECT_TRUE(holds_text(unpacked, after)) << "the file as it was at the second attempt";
         }
     }
 }
@@ -250,14 +287,23 @@
         job.compression = "";
         job.max_retries = 1;
         const auto result = execute_job_with_kind(job, queue, std::nullopt, o);
+        // The hook really changed the source: the checks below would pass on an untouched one too.
+        if (c.replaced) {
+            EXPECT_TRUE(holds_text(file, newer))
+                << "the source was not replaced; calls of the hook: " << packed_files;
+        } else {
+            EXPECT_FALSE(fs::exists(file))
+                << "the source was not removed; calls of the hook: " << packed_files;
+        }
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(logs.count("failed with transient error"), 0U) << "sent at the first attempt";
         const fs::path unpacked = c.folder ? sandbox.path("out/" + tag + "/big/report.csv")
                                            : sandbox.path("out/" + tag + "/report/report.csv");
         // The file that was opened before the change is the one delivered.
-        EXPECT_TRUE(read_file(unpacked) == before) << "the file as it was opened";
+        EXPECT_TRUE(holds_text(unpacked, before)) << "the file as it was opened";
         if (c.folder) {
-            EXPECT_EQ(read_file(sandbox.path("out/" + tag + "/big/other.csv")), newer);
+            EXPECT_TRUE(holds_text(sandbox.path("out/" + tag + "/big/other.csv"), newer))
+                << "the other file of the folder";
         }
         for (const auto& e : fs::directory_iterator(source.parent_path())) {
             EXPECT_EQ(e.path().filename().string().find(".kestrin-"), std::string::npos) << e.path();
@@ -289,7 +335,8 @@
         ASSERT_TRUE(result) << result.error().message;
         // The source is gone, yet what arrives equals the text that was written.
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(read_file(sandbox.path("out/" + tag + "/dst/big/big.dat")), text);
+        EXPECT_TRUE(holds_text(sandbox.path("out/" + tag + "/dst/big/big.dat"), text))
+            << "the file as it was read";
     }
 }
 
